The start-up failure tests check five failing setups inside one test, and each setup starts the real shell in its own child process. Test shards therefore cannot divide those five start-ups, and checking a single setup costs all five.

Make each failing setup selectable and assignable to a shard on its own, under a name that says which failure it covers. The single combined test name may go, but the new names should stay in the `StartUpFailure` suite. Every hook, the exit code 101 and the expected standard error texts must stay as they are.

The expensive part of these tests is starting the shell. `EachThrowingSetupEndsWith101AndItsLine` holds a table of five cases and loops over it, and each iteration reaches an `EXPECT_EXIT` on `run_with_setup`. The death test style is "threadsafe", so Google Test starts the test binary again for each of these checks, and the child then builds and runs an application. That makes five process starts and five shell start-ups in a row, all within one `TEST`.

Google Test filters and shards by test, not by loop iteration. Because the table sits inside one `TEST`, the five children form one unit that cannot be divided. Adding shards does not shorten this part of the run, since one shard always gets all five. The same holds for someone who works on a single failure and wants only that case, because there is no name to select it by. The `what` text only appears in the trace of a failure.

I could look for savings inside a child instead, but little there can safely go. The file comment says that the run path is the real shell's, and that is the point of these cases, so I do not want a stub or a shortened start. Switching to the "fast" death test style would avoid the new process image, but it would fork from whatever state the parent process has at that moment. These cases deal with threads and an address space limit, so I prefer to keep the isolation they have now.

Running the five checks from several threads of one parent is not attractive either. Death tests start processes and depend on per-test bookkeeping, and I would be building a small scheduler inside a test. Google Test already has a mechanism for dividing tests between processes, and it only needs separate tests to work with. So I give each row of the table its own `TEST` in the `StartUpFailure` suite.

A parameterised test would also give separate names, but it fits less well. `TEST_P` needs a fixture class, which cannot share the suite name with the plain `TEST` that follows. It also needs a name generator to get readable names, and a parameter holding a `std::function` prints badly. Five short tests that call one helper keep the suite name, so a filter such as `StartUpFailure.*` still matches everything it matches today.

The helper, `expect_failed_start_up`, takes the hook and the regular expression. It sets the "threadsafe" style and then makes the same `EXPECT_EXIT` check with `testing::ExitedWithCode(101)`. The style has to be set there and not once in the first test, because Google Test restores its flags after every test and each test may now run without the others. Taking the hook by const reference is enough, since `run_with_setup` receives its own copy in the child.

As an example, take somebody who wants only the case in which the hook throws 42. Under the present code the narrowest filter is the combined test, so it starts five children, and the child for that fourth case also passes through the three earlier iterations before it reaches its own check. Afterwards, the filter `StartUpFailure.AThrownNonExceptionEndsWith101AndItsLine` starts one child, and that child enters only this test. The expected text is "[shell] setup failed: unknown exception" both before and after.

As a second example, take three shards, and assume that the binary holds only this suite. Today there are two tests, so one shard starts all five children, one runs the configuration test, and the third has nothing to do. With six tests, each shard gets two, and the children divide as two, two and one. A full run in a single process still starts five children and takes about as long as before, so the gain comes only from shards and filters. The file comment mentions a display of its own; it still has to be checked whether the build gives each shard its own display or lets the shards share one.

The checks themselves must not weaken. The five hooks, including `start_update_thread_without_room`, go over with the same bodies, and the five regular expressions keep their exact text. The returned error keeps its place beside the thrown ones, because it pins down that an ordinary failure ends in the same way. The address space limit is still set only in the child, since the hook runs nowhere else.

Two things look different to whoever reads the results. The name `EachThrowingSetupEndsWith101AndItsLine` disappears, so a script that selects exactly that name would have to select the suite or the new names; I expect that the build registers the whole program, but that is worth a look. A failed check is now reported at the line in the helper, and the test name takes over the job of the `SCOPED_TRACE` text. I therefore choose names that state the failure, and I update the file comment to say that each case is a test by itself.

@@ -1,6 +1,7 @@
 // Start-up failures that throw end like every failed start-up: exit code 101 after their
 // "[shell] setup failed: ..." line on standard error, never an abort. The run path is the real
-// shell's, each case in a child process (the test runs on a display of its own).
+// shell's, each case in a child process and a test by itself, so that shards can divide the
+// cases and a filter can pick one (the test program runs on a display of its own).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -33,6 +34,14 @@
   std::_Exit(code);
 }
 
+// Expects the shell with `hook` as its setup hook to end with 101 in a child process, and its
+// standard error to hold `line` (a regular expression). Every call starts a whole shell, so
+// each test makes only one.
+void expect_failed_start_up(const shell::SetupHook& hook, const char* line) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_with_setup(hook), testing::ExitedWithCode(101), line);
+}
+
 // The loader's update thread started while the address space has no room for a thread's
 // stack; the limit is lifted again before anything else runs.
 vex::Outcome<vex::Unit> start_update_thread_without_room(shell::App& app) {
@@ -49,35 +58,36 @@
   return started;
 }
 
-TEST(StartUpFailure, EachThrowingSetupEndsWith101AndItsLine) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    const char* what;
-    shell::SetupHook hook;
-    const char* line;  // a regular expression of what standard error holds
-  };
-  const Case cases[] = {
-      {"the update thread cannot start", start_update_thread_without_room,
-       "\\[shell\\] setup failed: cannot start the update thread: Resource temporarily unavailable"},
-      {"a thread that cannot start, thrown",
-       [](shell::App&) -> vex::Outcome<vex::Unit> {
-         throw std::system_error(EAGAIN, std::generic_category());
-       },
-       "\\[shell\\] setup failed: Resource temporarily unavailable"},
-      {"an exception of the setup hook",
-       [](shell::App&) -> vex::Outcome<vex::Unit> { throw std::runtime_error("no window today"); },
-       "\\[shell\\] setup failed: no window today"},
-      {"something that is no exception class",
-       [](shell::App&) -> vex::Outcome<vex::Unit> { throw 42; },
-       "\\[shell\\] setup failed: unknown exception"},
-      {"an error returned (as before)",
-       [](shell::App&) -> vex::Outcome<vex::Unit> { return vex::fail("returned"); },
-       "\\[shell\\] setup failed: returned"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EXIT(run_with_setup(c.hook), testing::ExitedWithCode(101), c.line);
-  }
+TEST(StartUpFailure, AnUpdateThreadThatCannotStartEndsWith101AndItsLine) {
+  expect_failed_start_up(
+      start_update_thread_without_room,
+      "\\[shell\\] setup failed: cannot start the update thread: Resource temporarily unavailable");
+}
+
+TEST(StartUpFailure, AThrownSystemErrorEndsWith101AndItsLine) {
+  expect_failed_start_up(
+      [](shell::App&) -> vex::Outcome<vex::Unit> {
+        throw std::system_error(EAGAIN, std::generic_category());
+      },
+      "\\[shell\\] setup failed: Resource temporarily unavailable");
+}
+
+TEST(StartUpFailure, AThrownRuntimeErrorEndsWith101AndItsLine) {
+  expect_failed_start_up(
+      [](shell::App&) -> vex::Outcome<vex::Unit> { throw std::runtime_error("no window today"); },
+      "\\[shell\\] setup failed: no window today");
+}
+
+TEST(StartUpFailure, AThrownNonExceptionEndsWith101AndItsLine) {
+  expect_failed_start_up(
+      [](shell::App&) -> vex::Outcome<vex::Unit> { throw 42; },
+      "\\[shell\\] setup failed: unknown exception");
+}
+
+TEST(StartUpFailure, AReturnedErrorEndsWith101AndItsLine) {
+  expect_failed_start_up(
+      [](shell::App&) -> vex::Outcome<vex::Unit> { return vex::fail("returned"); },
+      "\\[shell\\] setup failed: returned");
 }
 
 TEST(StartUpFailure, AConfigurationThatThrowsIsNoConfiguration) {
